The generated JSON schema gives several members only a name and a type, so a reader has to look in the C++ headers to learn what they mean. Please have the schema explain object_count in the header, current_date and current_era in the campaign, and columns, rows and hex_count in the map. It should also explain owners, maximum_dv and current_dv in a hex, and side_count, tensions, ally_ratio and neutral_ratio in the political record. Only descriptions are added to the schema text. Types, bounds, required members and existing descriptions stay as they are.

The schema functions get most of their members from addFieldsSchema, which runs a record's describeFields over a default-constructed record. That description carries a name and a kind for each field and no prose, so a word becomes a plain 32-bit integer and a list of words becomes a plain array. The meaning of those members stands in comments in the core headers. Somebody who reads only the schema never sees it.

The hex record shows the gap most clearly. Its object description says that the owner is owners[2] and the cartel is owners[4], built from kRaceSlot and kCartelSlot. The defence values use the same five slots, according to the comment beside those constants, yet nothing in the schema says so. A reader who wants the race's own value has to guess that the owners rule also applies to maximum_dv and current_dv.

The map has a subtler case. hex_count is columns times rows, while the number of hex records in the file is zero when either dimension is negative. With columns -2 and rows -3, hex_count is 6 and hexes is an empty list. With columns -2 and rows 5 it is -10, again beside an empty list. Both documents are correct, but the present schema lets them look like errors, because the description of hexes says only that the records come row by row.

In the campaign, current_date and current_era are derived values whose rules cannot be read from their types. The date is the base year plus the full years played, then a point and the remaining turns. When a year has no turns, it is the base year, a point and the current turn. The era runs from 0 to 3 and is 0 when a year has no turns, so a 0 has two possible causes, and the description should state the second one.

The political record needs the direction of its two ratios. ally_ratio is the tension percent below which sides are allies, and neutral_ratio is the percent above which they are roughly enemies. Neither name says whether the limit works upwards or downwards. side_count and tensions also belong together, because the matrix has side_count rows of side_count entries.

I considered putting the prose into describeFields, next to each field name. That would keep the text close to the field, but every visitor that runs a description would have to accept an extra argument, including the reader and the writer of the binary file, which have no use for it. It would also change several headers. The schema is the only consumer of this text, so I keep it with the schema functions.

The existing described function takes a value and returns it with a description, which suits a member added by hand, such as hexes. The fields that addFieldsSchema adds are already in the object when it returns, so I need to reach them afterwards. ObjectSchema::operator[] exists for this purpose: it returns the schema of a member added before. A small local helper, describeMembers, takes name and text pairs and calls add("description", ...) on each member, so every function states its texts in one short table.

The order of calls matters. The helper has to run after the members exist, because JsonValue::at throws std::logic_error for a missing name. In the map and hex functions the fields, and in the political function the two ratios, are added inside the argument of addTail, so the helper runs after that statement. This also leaves the order of the members and the tail's description as they are, since describing a member adds no member to the object.

JsonValue::add also throws std::logic_error when the name is already there, so a member that already has a description would stop the schema from being built. The members I describe are words, lists of words, bytes, derived values and the tension matrix. As far as I know the shared helpers give none of these a description, but int32Schema, byteSchema and readOnly still have to be checked for that. I leave alone the unparsed bytes, which get descriptions from SchemaFields, and the name members that codeNameSchema builds. I want the exception rather than a silent replacement, because a renamed field then shows up the first time the schema is built.

The slot text is shared by three members, so slotsText builds it from kRaceSlot and kCartelSlot, as the hex description already does. For maximum_dv the schema today is an array of five integers without any description. With the new lines the same array also carries "The maximum defence values by slot: [2] for the owning race, [4] for the cartel. The other slots are carried through as read." If the constants ever change, this text follows them.

MemberDescription holds its text as std::string and not as std::string_view, because slotsText returns a temporary. A view would still be valid until the end of the call, but that depends on a lifetime rule that the next person should not have to remember. The strings are short and the schema is built rarely, so the copies do not matter.

A description is an annotation in JSON Schema, so a validator accepts and rejects exactly the same documents as before. The JSON document itself does not change either, so I see no reason to raise kJsonSchemaVersion, which is meant to grow when the document's layout changes. The schema text does change, however. docs/sds.schema.json is probably produced from these functions, so it has to be generated again, and any test that compares the two needs the new text.

A test should pin down the description of one member per record, read from the schema's properties. The most useful checks are that maximum_dv and current_dv name slots 2 and 4, that hex_count mentions the negative case, and that the two ratios say below and above respectively. A second check should compare each affected object's properties with the description keys ignored and find names, types, bounds and required members unchanged. Building every schema once also proves that no described name is missing or described twice, because either mistake throws.

@@ -4,10 +4,15 @@
  * addFieldsSchema are default-constructed, because only the names and types of their fields
  * matter. addFieldsSchema returns the last field that holds bytes, and several functions put that
  * name into the tail's description.
+ *
+ * The described fields carry no prose of their own. Where a name and a type do not tell a reader
+ * what a member means, the function adds a description once the member is in the object.
  */
 #include "record_schemas.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "../core/auction_item.h"
 #include "../core/campaign_object.h"
@@ -20,6 +25,32 @@
 
 namespace dbmaint {
 
+namespace {
+
+// What a reader of the schema cannot tell from a member's name and type.
+struct MemberDescription {
+    std::string_view name;
+    std::string text;
+};
+
+// Describes members the object already has, so it runs after the call that adds them. A name the
+// object lacks, or a member that has a description already, throws std::logic_error.
+void describeMembers(ObjectSchema& object, std::initializer_list<MemberDescription> descriptions) {
+    for (const MemberDescription& description : descriptions) {
+        object[description.name].add("description", description.text);
+    }
+}
+
+// The description of a hex's list with one value for each slot. `values` opens the sentence: "The
+// owners" gives "The owners by slot: ...".
+std::string slotsText(std::string_view values) {
+    return std::string(values) + " by slot: [" + std::to_string(kRaceSlot) +
+           "] for the owning race, [" + std::to_string(kCartelSlot) +
+           "] for the cartel. The other slots are carried through as read.";
+}
+
+}  // namespace
+
 void addRecordFraming(ObjectSchema& object) {
     object.member("object_id", int32Schema()).member("record", refTo("record"));
 }
@@ -41,6 +72,11 @@
     // No framing is added and nothing is named as preceding the fields, since these fields open
     // their object.
     addFieldsSchema(header, tPrelimData{});
+    describeMembers(header, {
+        {"object_count",
+         "How many framed records follow: the campaign, the map, the political record, every hex "
+         "and every tagged object."},
+    });
     return header.schema();
 }
 
@@ -51,6 +87,14 @@
     // The field name addFieldsSchema returned is not used; the tail's description names the client
     // version instead.
     addTail(campaign, "the client version");
+    // Both members are derived, and both have a special case for a year without turns.
+    describeMembers(campaign, {
+        {"current_date",
+         "base_year plus current_turn divided by turns_per_year, then a point and the turns left "
+         "over. When a year has no turns: base_year, a point and current_turn."},
+        {"current_era",
+         "The era the campaign is in now, 0 to 3; 0 when a year has no turns."},
+    });
     return campaign.schema();
 }
 
@@ -60,6 +104,14 @@
     // The inner call runs first because its result is an argument, so the fields are added to the
     // schema before the tail.
     addTail(map, addFieldsSchema(map, tMapObject{}, kAfterObjectId));
+    // The product can differ from the length of the list: a negative dimension leaves no hexes.
+    describeMembers(map, {
+        {"columns", "How many hexes each row of the map has."},
+        {"rows", "How many rows of hexes the map has."},
+        {"hex_count",
+         "columns times rows. When either of them is negative, this is still their product, but "
+         "hexes is empty."},
+    });
     map.member("hexes", described(arrayOf(refTo("hex_record")), "The hex records, row by row."));
     return map.schema();
 }
@@ -70,6 +122,12 @@
                      std::to_string(kCartelSlot) + "].");
     addRecordFraming(hex);
     addTail(hex, addFieldsSchema(hex, tMetaMapHex{}, kAfterObjectId));
+    // The defence values come in the same slots as the owners.
+    describeMembers(hex, {
+        {"owners", slotsText("The owners")},
+        {"maximum_dv", slotsText("The maximum defence values")},
+        {"current_dv", slotsText("The current defence values")},
+    });
     return hex.schema();
 }
 
@@ -91,6 +149,17 @@
     // The ratios are a second set of described fields in the same object. The tail is described by
     // the last of them, so they must be added after the other members and before it.
     addTail(political, addFieldsSchema(political, AllianceRatios{}));
+    // The ratios are compared with the tension percents, not with the tensions themselves.
+    describeMembers(political, {
+        {"side_count",
+         "How many sides there are: tensions has this many rows of this many entries. A count "
+         "below 0 in the file is read as 0."},
+        {"tensions",
+         "side_count rows of side_count tensions each, from 0 for allies to 1000 for enemies. The "
+         "file keeps 16 bits of each."},
+        {"ally_ratio", "The tension percent below which sides are allies."},
+        {"neutral_ratio", "The tension percent above which sides are roughly enemies."},
+    });
     return political.schema();
 }
 
